The tests of the mail delivery follow only one path, the one where no mail program exists and the message lands beside the movie. Please cover the other documented outcomes: an available mail program takes the movie and no message file appears, an unavailable one is not asked, a message goes into a chosen folder under the movie's name in the mail, a message already there is left alone, and a movie that cannot be read leaves no file. The numbering of taken file names needs a check too. Otherwise a regression could lose or overwrite someone's mail unnoticed.

The mail side of this test file has one test that runs the delivery from start to finish, and its name says which path it takes: without a mail program, the mail is saved as a message file. It compares the returned path with m.eml, lets Python's parser find the attachment, and compares the decoded bytes with SomeMovie. That is a good check of one outcome. No test here lets a mail program take the mail, and none directs the message to another folder.

The interface promises more than that. COutlookExport takes an IMailProgram pointer, and the header says that tests put a recording one in. KeepMessageIn sends the message file to a folder of the caller's choice, under a name that no file there has yet. These are the promises a person notices when they break: a mail that opens and also leaves a stray file, or a saved message that replaces an earlier one.

The first thing I need is a mail program that opens nothing. RecordingMailProgram implements IsAvailable with the value it is constructed with, and its Compose stores the attachment path and returns true. The tests could use CXdgMailProgram instead, but then they would depend on the desktop they run on and might open a real mail window. A recording object gives the same answer on every machine.

I leave the subject out of the recording. A nearby comment says that the movie's file name becomes the subject, but that comment belongs to the message text and not to what Compose receives. The two are probably the same, yet the interface does not state it, so a check would fix a detail I have only inferred. The attachment is different: handing over the file is the whole purpose of the call, so it deserves a check.

With an available program and a movie m.swf, AttachMovie has to return an empty string, Compose has to be called once, and the recorded path has to name the movie's file. I compare with model::SameFile rather than by text, because what matters is which file is attached, not how its path is spelled. I also want to know that nothing else was written, and checking only for a missing m.eml would overlook a file under some other name.

For that I count the folder's entries. FilesIn is std::distance over a std::filesystem::directory_iterator, which needs the iterator header, and I include filesystem directly as well. After the hand-over the movie's folder must hold one entry, the movie itself. The same helper serves the unreadable movie, where the expected count is zero, and the kept folder, where it shows that no temporary file stays behind.

A program that is present but reports itself unavailable is a case of its own, different from a null pointer. The expected result is the same m.eml beside the movie, and the recording must be empty. This catches an implementation that tests only the pointer: such code would call Compose, the recording object would return true, and the message file would be missing.

Two new tests have to read the attachment out of a saved message, just as the existing mail test does. Copying the Python script would leave three versions to keep in step, so I move it into ExpectMailCarriesTheMovie, which takes the message's path and the attachment name it should find. It is a void function, so the fatal ASSERT_EQ on the exit status can stay fatal within it, and the comparison of the decoded bytes moves with it unchanged. The existing test calls it with m.eml and m.swf and therefore checks what it checks today.

The command line has to change a little on the way. The present lines append the message's path to the python3 command without quotes, which works for a path ending in m.eml. A path ending in "report (2).eml" would be split at the space, and the unquoted parentheses are a syntax error in the shell, so the command would fail before Python started. With single quotes around the path and the name, both arrive as one argument each. The name travels as sys.argv[2] instead of being fixed in the script as m.swf.

For the chosen folder I keep the movie in one subfolder, run, and the messages in another, kept, which matches the use the header describes: a movie made for the mail lies in a temporary folder that later disappears. With KeepMessageIn given kept and report.swf, the saved path has to be report.eml in kept, run still has to hold one file, and the attachment inside the mail has to be called report.swf although the file on disk is m.swf. That last point is easy to get wrong, because the path offers the other name so readily.

For a taken name I first write the word "earlier" to report.eml in kept and then save a message. Afterwards report.eml must still read "earlier", the new file must be a different .eml in the same folder, and the folder must hold two files. I do not demand an exact name here, since KeepMessageIn promises only an unused one. The message is parsed too, so an empty file under a fresh name would not pass.

The exact numbering belongs to UnusedFileName, whose contract spells it out, so I test it directly. In an empty folder, "report" with ".eml" gives report.eml. Once that file exists the answer is report (2).eml, and with both present it is report (3).eml. If report (2).eml is then removed, the answer is report (2).eml again, because the function promises the first free name and not one past the highest. The limit of a thousand names stays untested, as it would cost many files for little insight.

A movie that cannot be read mirrors the presentation test of the same kind. With no mail program and a path to missing.swf, AttachMovie cannot build a message, so I expect OfficeError and an empty folder. What happens when an available program's Compose returns false is less clear to me: a fallback to the message file seems probable from the header, but it still has to be checked, so no test asserts it.

Python stays optional. The checks on paths, counts and recorded calls run everywhere, and each test that parses a message does so last and skips at that point when python3 is missing, as the existing mail test does. The comment at the top of the file describes the outside programs the tests use, so it should also mention the recording mail program and make clear that the skipping rule concerns the outside programs. Nothing in the delivery code has to change.

@@ -3,7 +3,8 @@
  * byte vector stands in as the movie. The presentation is checked for zip integrity and a
  * byte-exact movie with python3, rendered to PDF with LibreOffice, and taken apart with unzip to
  * inspect its slide and relationship parts. The mail is saved as a .eml file and parsed with
- * Python's email package. A test skips, or skips the check that needs it, when the program is
+ * Python's email package; where a mail program is asked, a recording one stands in for the
+ * desktop's. A test skips, or skips the check that needs it, when the outside program is
  * missing, found with the POSIX shell's command -v.
  */
 #include "app/delivery/OfficeDelivery.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of entries in a folder, so that a test notices a stray file whatever its name.
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 bool HaveProgram(const std::string& name)
@@ -41,6 +50,22 @@
     for (int i = 0; i < 13; ++i)
         movie.push_back(static_cast<std::uint8_t>(i * 37));
     return movie;
+}
+
+// Python's mail parser finds the message's attachment, which must carry the given name, and
+// decodes it to the movie. The decoded bytes go through back.swf in dir.
+void ExpectMailCarriesTheMovie(const testsupport::TempDir& dir, const std::filesystem::path& message,
+                               const std::string& name)
+{
+    const std::string script = "import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
+                               "p=[x for x in m.walk() if x.get_filename()][0]; assert p.get_filename()==sys.argv[2]; "
+                               "sys.stdout.buffer.write(p.get_payload(decode=True))";
+    // The single quotes keep a path such as "report (2).eml" one word for the shell.
+    const std::string command = "python3 -c \"" + script + "\" '" + message.string() + "' '" + name + "' > " +
+                                (dir / "back.swf").string();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::uint8_t> movie = SomeMovie();
+    EXPECT_EQ(ReadText(dir / "back.swf"), std::string(movie.begin(), movie.end()));
 }
 
 // The presentation is checked by readers of their own: the zip tool lists and tests the
@@ -146,6 +171,24 @@
     EXPECT_EQ(ReadText(dir / "deck.pptx"), "earlier");
 }
 
+// A mail program that opens nothing: it is available or not, as it is made, and records the
+// attachment of each mail it is asked to compose.
+class RecordingMailProgram final : public IMailProgram {
+public:
+    explicit RecordingMailProgram(bool available) : m_bAvailable(available) {}
+    bool IsAvailable() const override { return m_bAvailable; }
+    bool Compose(const std::string& /*subject*/, const std::string& attachment, std::string& /*error*/) override
+    {
+        m_attachments.push_back(attachment);
+        return true;
+    }
+    const std::vector<std::string>& Attachments() const { return m_attachments; }
+
+private:
+    bool m_bAvailable;
+    std::vector<std::string> m_attachments;
+};
+
 TEST(OutlookExport, WithoutAMailProgramTheMailIsSavedAsAMessageFile)
 {
     testsupport::TempDir dir;
@@ -157,15 +200,7 @@
     EXPECT_EQ(saved, (dir / "m.eml").string());
     if (!HaveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    // Python's mail parser finds the attachment and decodes it to the movie.
-    const std::string script = "import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
-                               "p=[x for x in m.walk() if x.get_filename()][0]; assert p.get_filename()=='m.swf'; "
-                               "sys.stdout.buffer.write(p.get_payload(decode=True))";
-    const std::string command =
-        "python3 -c \"" + script + "\" " + (dir / "m.eml").string() + " > " + (dir / "back.swf").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::uint8_t> movie = SomeMovie();
-    EXPECT_EQ(ReadText(dir / "back.swf"), std::string(movie.begin(), movie.end()));
+    ExpectMailCarriesTheMovie(dir, dir / "m.eml", "m.swf");
 }
 
 // A movie's file name becomes the subject and the attachment's name; a name holding line breaks
@@ -189,4 +224,89 @@
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
 }
 
+TEST(OutlookExport, AMailProgramThatTakesTheMailLeavesNoMessageFile)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(model::WriteFileBytes((dir / "m.swf").string(), SomeMovie()));
+    RecordingMailProgram program(true);
+    COutlookExport mail(&program);
+    EXPECT_EQ(mail.AttachMovie((dir / "m.swf").string()), "");
+    ASSERT_EQ(program.Attachments().size(), 1u);
+    EXPECT_TRUE(model::SameFile(program.Attachments()[0], dir / "m.swf")) << program.Attachments()[0];
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "the movie alone";
+}
+
+TEST(OutlookExport, AnUnavailableMailProgramIsNotAskedAndTheMailIsSaved)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(model::WriteFileBytes((dir / "m.swf").string(), SomeMovie()));
+    RecordingMailProgram program(false);
+    COutlookExport mail(&program);
+    EXPECT_EQ(mail.AttachMovie((dir / "m.swf").string()), (dir / "m.eml").string());
+    EXPECT_TRUE(program.Attachments().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "m.eml"));
+}
+
+TEST(OutlookExport, AMovieThatCannotBeReadLeavesNoMessageFile)
+{
+    testsupport::TempDir dir;
+    COutlookExport mail(nullptr);
+    EXPECT_THROW(mail.AttachMovie((dir / "missing.swf").string()), OfficeError);
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+// The movie lies in one folder and the message is kept in another, under the name the movie has
+// in the mail and not the one it has on disk.
+TEST(OutlookExport, AKeptMessageGoesIntoItsFolderUnderTheMoviesNameInTheMail)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path run = dir / "run";
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directory(run);
+    std::filesystem::create_directory(kept);
+    ASSERT_TRUE(model::WriteFileBytes((run / "m.swf").string(), SomeMovie()));
+    COutlookExport mail(nullptr);
+    mail.KeepMessageIn(kept, "report.swf");
+    const std::string saved = mail.AttachMovie((run / "m.swf").string());
+    EXPECT_EQ(saved, (kept / "report.eml").string());
+    EXPECT_EQ(FilesIn(run), 1) << "the movie alone";
+    EXPECT_EQ(FilesIn(kept), 1) << "the message alone";
+    if (!HaveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ExpectMailCarriesTheMovie(dir, saved, "report.swf");
+}
+
+TEST(OutlookExport, AKeptMessageLeavesAnEarlierOneOfItsNameAlone)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept / "report.eml") << "earlier";
+    ASSERT_TRUE(model::WriteFileBytes((dir / "m.swf").string(), SomeMovie()));
+    COutlookExport mail(nullptr);
+    mail.KeepMessageIn(kept, "report.swf");
+    const std::filesystem::path saved = mail.AttachMovie((dir / "m.swf").string());
+    EXPECT_EQ(ReadText(kept / "report.eml"), "earlier");
+    EXPECT_NE(saved, kept / "report.eml");
+    EXPECT_EQ(saved.parent_path(), kept);
+    EXPECT_EQ(saved.extension(), ".eml");
+    EXPECT_EQ(FilesIn(kept), 2);
+    if (!HaveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ExpectMailCarriesTheMovie(dir, saved, "report.swf");
+}
+
+// The first free name counts, so a gap in the numbers is filled before a new number is taken.
+TEST(OutlookExport, TakenFileNamesAreNumberedFromTwo)
+{
+    testsupport::TempDir dir;
+    EXPECT_EQ(UnusedFileName(dir.path(), "report", ".eml"), dir / "report.eml");
+    std::ofstream(dir / "report.eml") << "1";
+    EXPECT_EQ(UnusedFileName(dir.path(), "report", ".eml"), dir / "report (2).eml");
+    std::ofstream(dir / "report (2).eml") << "2";
+    EXPECT_EQ(UnusedFileName(dir.path(), "report", ".eml"), dir / "report (3).eml");
+    std::filesystem::remove(dir / "report (2).eml");
+    EXPECT_EQ(UnusedFileName(dir.path(), "report", ".eml"), dir / "report (2).eml");
+}
+
 } // namespace
